The change-history tests lean on sample rows about a record. The rows behind the cell, CSV and English printout checks all name a record and an examiner. The history also holds project changes, such as new settings, which have no side, ID or check, and rows by an examiner who gave no name and is known by the login. Please cover how such rows are listed, filtered, sorted, written to CSV and printed, and who may check an unnamed examiner's chart. The login cell should also be checked to ignore the display wording. Existing expectations must stay, and the repeated sample row should exist once.

Three tests here build a `ChangeLogRow` by hand, field by field: the wording test, the CSV test and the English printout test. The three blocks are nearly the same row. Each has the time 2026/12/10 09:00:00, the examiner 佐藤, `SIDE` "1" and the ID D01-00001. Each row is about a record and was written by someone with a name.

The history is wider than that. `JournalRow` documents that `SIDE` and `Dental_ID` are empty for a change of the project, and that `EXAMINER` may be empty. In that case `who()` returns the login name. Both forms are ordinary: changing the settings produces the first, and working without giving a name produces the second. A mistake in handling either could pass the three sample-based checks, because none of their rows has these gaps.

The wording test has a smaller hole of its own. It loops over the columns that must come out as stored and compares the cell with and without the bracketing wording. The loop names time, examiner, ID, origin and change, but not `LogColumn::Login`. The row there does not set `LOGIN` either. If `logCell` sent the login through the wording, "dvi" would become "<dvi>" and this test would not notice.

I start with the samples. One function returns the full record row, and another returns a settings change that has a time, an examiner, a login and a detail text, and leaves the rest empty. The three existing tests take the record row. The CSV test still sets its own kind, teeth, detail and origin, because its expected bytes depend on them. The record sample also carries "dvi" and the key "1", which not all of the three blocks set today. Neither changes an existing expectation: the CSV test already has that login, and the wording and printout tests expect no text that depends on the added values.

I considered a builder with parameters for each field, but two fixed rows are easier to read. A test that needs a difference assigns the field after taking the sample, as the CSV test does. That also keeps the expected literals next to the check instead of hiding them behind arguments.

For the cells, the settings sample should give empty text for side, ID, check and origin. The change cell should be exactly 照合優先度の係数 2→3. The interesting part is the separator: `changeText` joins teeth and detail with " / ", so a row without teeth must not begin with it. I pin both forms, the detail alone and "右上8 5→4 / 照合優先度の係数 2→3". A kind the program does not know is documented as shown as stored, so a row with kind FUTURE should show FUTURE.

The list needs the real model, so that test uses the fixture. It stores one record as 佐藤 and then writes the settings row through `model.journal().write` as 鈴木. That call stamps the time and the examiner, so the listed row must say 鈴木 although the sample says 佐藤. With no filter there are two rows, the settings change first. With `uncheckedOnly` set, just T02-00001 remains, because a project change has no chart that could wait for a check.

The same list lets me check the kind filter and the sort. Filtering for the settings kind and 鈴木 gives one row, and changing the examiner to 佐藤 gives none. Sorting by ID compares the cell texts, so the empty ID comes first ascending and last descending. I do not assert the order of equal texts in a descending sort, since the documented rule leaves some doubt there.

The unnamed examiner deserves a test that separates the name from the login. Both rows of one run carry the same `LOGIN`, whether or not a name was given. I store T02-00001 without a name and T02-00002 as 佐藤, then filter by the login. The right answer is one row, T02-00001. A filter that compared the `LOGIN` field would give two rows, and one that compared `EXAMINER` would give none, so the count catches both mistakes.

The login differs between machines, so I read it from `model.journal().login()` and write no literal. The test asserts first that it is not empty, because an empty examiner in a filter means no condition. The existing check that an unnamed examiner is refused on their own chart probably depends on a usable login already, so this should add no new demand on the environment.

For the check itself, the present lines end with that refusal. I add what explains it: the last changer of that record is the login, and 佐藤 may check it. Record 1, which an unnamed examiner checked just before, has the login as its checker and no last changer. The whole-history test gets the matching assertion for its record without a change. That record has the name and time of the check row and an empty `lastChangedBy`, and the states cover four records, so the settings row must not create a fifth.

In the CSV file a missing field still has to hold its place. The settings sample should give the time, 佐藤, dvi and the kind label, then five commas in a row before the change text, which stand around the four empty fields. If one were skipped, the change would slide under another heading. I check this through `changeLogCsvLines`, which returns UTF-8 lines without line ends; the existing test already fixes the CP932 bytes. An empty list should give the heading line alone.

The printout appends the origin to the change in a bracketed label. For a row without an origin the label must be missing, so I look for the exact detail text at the change column, 82 units from the left edge at 220, and require that no item contains 由来. With the default unit of 45 that column starts at 3910. The kind label belongs at 35 units, and neither a side nor a check text may appear.

I take the kind label from `kindLabel` in these tests, since its exact Japanese text for settings is not what they are about. To keep that from hiding a missing label, the cell test requires that every kind in `journalKinds` has a label different from its stored code. I also leave open what the examiner cell shows for a row without a name, because the documentation does not settle whether it is empty or the login. Pinning a guess there would be worse than leaving it out.

@@ -14,6 +14,33 @@
 
 namespace qdx::test {
 namespace {
+
+// A listed row about a record: an addition merged from another project file.
+ChangeLogRow sampleRecordRow() {
+    ChangeLogRow row;
+    row.row.TIME = "2026/12/10 09:00:00";
+    row.row.EXAMINER = "佐藤";
+    row.row.LOGIN = "dvi";
+    row.row.KIND = journal::kAdded;
+    row.row.SIDE = "1";
+    row.row.Dental_ID = "1";
+    row.row.EXT_ID = "D01-00001";
+    row.row.TEETH = "右上 4 5";
+    row.row.ORIGIN = "他.qdx";
+    row.check = "未確認";
+    return row;
+}
+
+// A listed row about the project: it has no side, record, teeth, origin or check.
+ChangeLogRow sampleProjectRow() {
+    ChangeLogRow row;
+    row.row.TIME = "2026/12/10 09:00:00";
+    row.row.EXAMINER = "佐藤";
+    row.row.LOGIN = "dvi";
+    row.row.KIND = journal::kSettings;
+    row.row.DETAIL = "照合優先度の係数 2→3";
+    return row;
+}
 
 // Each test gets a fresh project file in a temporary folder, opened into model, holding one
 // charted record that has no history rows.
@@ -107,6 +134,13 @@
     const long long unnamed = store("", AnteMortem, "D01-00001", 2);
     // With an empty examiner name the login stands in, so the same unnamed user is refused.
     EXPECT_EQ(checkAs("", AnteMortem, unnamed), CheckRefusal::SameExaminer);
+    // The login is the name the history knows them by, and a named examiner may check the chart.
+    const std::string login = model.journal().login();
+    EXPECT_EQ(loadChartCheckState(model, AnteMortem, unnamed).lastChangedBy, login);
+    EXPECT_EQ(checkAs("佐藤", AnteMortem, unnamed), CheckRefusal::None);
+    state = loadChartCheckState(model, PostMortem, 1);
+    EXPECT_EQ(state.checkedBy, login);
+    EXPECT_EQ(state.lastChangedBy, "");
 }
 
 TEST_F(ChangeLogViewsTest, FiltersListNewestFirstWithTheCheckStateOfEachRecord) {
@@ -170,28 +204,86 @@
     EXPECT_EQ(sorted[2].row.KIND, journal::kChecked);
 }
 
+// A change of the project stands in the list among the records' rows but has no chart to check.
+TEST_F(ChangeLogViewsTest, AProjectChangeIsListedButNeverWaitsForACheck) {
+    store("佐藤", PostMortem, "T02-00001", 4);
+    model.setExaminer("鈴木");
+    // The journal stamps the time and the examiner of the run over those of the sample.
+    model.journal().write(sampleProjectRow().row);
+
+    std::vector<ChangeLogRow> rows = loadChangeLog(model, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().row.KIND, journal::kSettings);
+    EXPECT_EQ(rows.front().row.EXAMINER, "鈴木");
+    EXPECT_EQ(rows.front().check, "");
+    EXPECT_EQ(rows.back().check, "未確認");
+
+    LogFilter unchecked;
+    unchecked.uncheckedOnly = true;
+    const std::vector<ChangeLogRow> open = loadChangeLog(model, unchecked);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().row.EXT_ID, "T02-00001");
+
+    LogFilter settings;
+    settings.kind = journal::kSettings;
+    settings.examiner = "鈴木";
+    EXPECT_EQ(loadChangeLog(model, settings).size(), 1u);
+    EXPECT_EQ(logFilterText(settings, ""), "担当者 鈴木 / " + kindLabel(journal::kSettings));
+    settings.examiner = "佐藤";
+    EXPECT_TRUE(loadChangeLog(model, settings).empty());
+
+    // The empty ID sorts before every other.
+    sortChangeLog(rows, LogColumn::Id, true);
+    EXPECT_EQ(rows.front().row.KIND, journal::kSettings);
+    sortChangeLog(rows, LogColumn::Id, false);
+    EXPECT_EQ(rows.back().row.KIND, journal::kSettings);
+}
+
+// Every row of a run carries the login, but it names the examiner only where no name was given.
+TEST_F(ChangeLogViewsTest, TheLoginFindsOnlyTheRowsWrittenWithoutAName) {
+    store("", PostMortem, "T02-00001", 4);
+    store("佐藤", PostMortem, "T02-00002", 4);
+    LogFilter byLogin;
+    byLogin.examiner = model.journal().login();
+    ASSERT_FALSE(byLogin.examiner.empty());
+    const std::vector<ChangeLogRow> rows = loadChangeLog(model, byLogin);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().row.EXT_ID, "T02-00001");
+    EXPECT_EQ(logCell(rows.front(), LogColumn::Login), byLogin.examiner);
+    EXPECT_EQ(logFilterText(byLogin, ""), "担当者 " + byLogin.examiner);
+}
+
+TEST(ChangeLogCells, AProjectRowLeavesTheCellsOfARecordEmpty) {
+    ChangeLogRow row = sampleProjectRow();
+    for (LogColumn empty : {LogColumn::Side, LogColumn::Id, LogColumn::Check, LogColumn::Origin})
+        EXPECT_EQ(logCell(row, empty), "") << logColumnHeading(empty);
+    // The detail stands alone without teeth, and after " / " with them.
+    EXPECT_EQ(logCell(row, LogColumn::Change), "照合優先度の係数 2→3");
+    row.row.TEETH = "右上8 5→4";
+    EXPECT_EQ(logCell(row, LogColumn::Change), "右上8 5→4 / 照合優先度の係数 2→3");
+
+    // Every kind the window offers has a label; an unknown one is shown as stored.
+    for (const std::string& kind : journalKinds())
+        EXPECT_NE(kindLabel(kind), kind);
+    row.row.KIND = "FUTURE";
+    EXPECT_EQ(logCell(row, LogColumn::Kind), "FUTURE");
+}
+
 // A wording reaches the program's labels only: what the project stores stays as written.
 TEST(ChangeLogWording, LabelsAreWordedAndStoredTextIsNot) {
     // A wording that brackets each Japanese label shows which texts pass through the wording.
     const Wording marked = [](std::string_view japanese) {
         return "<" + std::string(japanese) + ">";
     };
-    ChangeLogRow row;
-    row.row.TIME = "2026/12/10 09:00:00";
-    row.row.EXAMINER = "佐藤";
-    row.row.KIND = journal::kAdded;
-    row.row.SIDE = "1";
-    row.row.EXT_ID = "D01-00001";
-    row.row.TEETH = "右上 4 5";
-    row.row.ORIGIN = "他.qdx";
-    row.check = "未確認";
-    // The kind, side and check columns are worded; the time, examiner, ID, origin and change
-    // columns come out exactly as stored.
+    const ChangeLogRow row = sampleRecordRow();
+    // The kind, side and check columns are worded; the time, examiner, login, ID, origin and
+    // change columns come out exactly as stored.
     EXPECT_EQ(logCell(row, LogColumn::Kind, marked), "<登録>");
     EXPECT_EQ(logCell(row, LogColumn::Side, marked), "<生前>");
     EXPECT_EQ(logCell(row, LogColumn::Check, marked), "<未確認>");
-    for (LogColumn stored : {LogColumn::Time, LogColumn::Examiner, LogColumn::Id, LogColumn::Origin,
-                             LogColumn::Change})
+    EXPECT_EQ(logCell(row, LogColumn::Login, marked), "dvi");
+    for (LogColumn stored : {LogColumn::Time, LogColumn::Examiner, LogColumn::Login, LogColumn::Id,
+                             LogColumn::Origin, LogColumn::Change})
         EXPECT_EQ(logCell(row, stored, marked), logCell(row, stored));
 
     ChartCheckState state;
@@ -220,17 +312,11 @@
 }
 
 TEST(ChangeLogCsv, TheFileIsCp932WithQuotedFieldsAndCrLf) {
-    ChangeLogRow row;
-    row.row.TIME = "2026/12/10 09:00:00";
-    row.row.EXAMINER = "佐藤";
-    row.row.LOGIN = "dvi";
+    ChangeLogRow row = sampleRecordRow();
     row.row.KIND = journal::kModified;
-    row.row.SIDE = "1";
-    row.row.EXT_ID = "D01-00001";
     row.row.TEETH = "右上8 5→4, 右上7 1→2";
     row.row.DETAIL = "摘要 →\"左\"\n顎";
     row.row.ORIGIN = "other.qdx";
-    row.check = "未確認";
     TempDir dir;
     const std::string file = dir.file("変更履歴.csv");
     // One row is written to a file whose name is itself Japanese.
@@ -243,6 +329,21 @@
                                  "2026/12/10 09:00:00,佐藤,dvi,修正,生前,D01-00001,未確認,other."
                                  "qdx,\"右上8 5→4, 右上7 1→2 / 摘要 →\"\"左\"\"\r\n顎\"\r\n";
     EXPECT_EQ(readBytes(file), TextCodec::toCp932(expected));
+}
+
+TEST(ChangeLogCsv, AProjectRowKeepsThePlacesOfItsEmptyFields) {
+    const std::string heading = "日時,担当者,ログイン名,種類,区分,ID,確認,由来,変更内容";
+    const std::vector<std::string> lines =
+        changeLogCsvLines({sampleRecordRow(), sampleProjectRow()});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(lines[1],
+              "2026/12/10 09:00:00,佐藤,dvi,登録,生前,D01-00001,未確認,他.qdx,右上 4 5");
+    // Side, ID, check and origin are empty, so five commas stand between the kind and the change.
+    EXPECT_EQ(lines[2], "2026/12/10 09:00:00,佐藤,dvi," + kindLabel(journal::kSettings) +
+                            ",,,,,照合優先度の係数 2→3");
+    // A list without rows still has its heading.
+    EXPECT_EQ(changeLogCsvLines({}), std::vector<std::string>{heading});
 }
 
 TEST(ChangeLogPrint, RowsRunOverPagesAndLongChangesWrapInsideTheColumn) {
@@ -349,6 +450,13 @@
     for (const JournalRow& r : rows)
         columns.add(r);
     const auto states = chartCheckStates(rows);
+    // The rows name four records; the settings row adds none.
+    EXPECT_EQ(states.size(), 4u);
+    // The record from before the history has a checker but nobody who changed its chart.
+    const ChartCheckState& early = states.at(recordOf(rows[11]));
+    EXPECT_EQ(early.checkedBy, rows[11].EXAMINER);
+    EXPECT_EQ(early.checkedAt, rows[11].TIME);
+    EXPECT_EQ(early.lastChangedBy, "");
     std::vector<std::string> texts;
     for (const JournalRow& r : rows) {
         const std::string text = columns.text(r);
@@ -413,16 +521,7 @@
     const Wording marked = [](std::string_view japanese) {
         return "<" + std::string(japanese) + ">";
     };
-    ChangeLogRow row;
-    row.row.TIME = "2026/12/10 09:00:00";
-    row.row.EXAMINER = "佐藤";
-    row.row.KIND = journal::kAdded;
-    row.row.SIDE = "1";
-    row.row.Dental_ID = "1";
-    row.row.EXT_ID = "D01-00001";
-    row.row.TEETH = "右上 4 5";
-    row.row.ORIGIN = "他.qdx";
-    row.check = "未確認";
+    const ChangeLogRow row = sampleRecordRow();
     ChangeLogPrintJob job;
     job.filterText = logFilterText({}, "");
     job.createdText = "作成日：2026年12月10日 09時00分";
@@ -493,6 +592,30 @@
               "死後 T02-00001 / 担当者 佐藤 / 修正 / 未確認のみ");
 }
 
+// A change of the project prints its kind and detail in their columns and nothing of a record.
+TEST(ChangeLogPrint, AProjectRowPrintsWithoutRecordCellsOrOrigin) {
+    ChangeLogPrintJob job;
+    job.filterText = logFilterText({}, "");
+    job.createdText = "作成日：2026年12月10日 09時00分";
+    job.rows = {sampleProjectRow()};
+    const PrintMetrics m;
+    const std::vector<PrintPage> pages = layoutChangeLogPrint(job, m);
+    ASSERT_EQ(pages.size(), 1u);
+    const PrintPage& page = pages.front();
+
+    const PrintItem* kind = printedText(page, kindLabel(journal::kSettings));
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->x, 220 + 35 * m.u);
+    const PrintItem* change = printedText(page, "照合優先度の係数 2→3");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->x, 220 + 82 * m.u);
+    for (const char* absent : {"死後", "生前", "未確認", "確認済み"})
+        EXPECT_FALSE(printedText(page, absent)) << absent;
+    // Without an origin its label is left out too.
+    for (const PrintItem& item : page)
+        EXPECT_EQ(item.text.find("由来"), std::string::npos) << item.text;
+}
+
 TEST(ChangeTexts, AHistoryChangePairsEntriesByPartner) {
     // Builds an entry with just a kind and a partner.
     auto entry = [](MatchKind kind, const std::string& partner) {
